The event sink tests build a chunked request with its whole body in one chunk, and the many-sender helper hands each batch of Content-Length requests to the socket in one go. Real senders split an event over several chunks, and the network can cut a request at any byte. Please cover both on kept connections: events in several chunks, with and without a trailer, requests cut at every position, and pipelined requests arriving in small pieces. Each event must be answered and delivered once and in order, because a mistake in how the sink resumes reading would lose events.

The tests reach the sink through two builders of request text. The one that matters here first is chunkedPost, which writes a head with Transfer-Encoding: chunked, then the size of the whole body in hexadecimal, the whole body, and the terminating zero chunk with the trailer. Whatever body it gets, the result has exactly one data chunk. A sink that mishandled the step from one chunk to the next would therefore pass every case built with it.

The second limit is in sendOnKeptConnections. Every sender there builds its batch with post, which frames the body by Content-Length, and passes the batch to a single send call. No sender in that helper uses chunks, so the load it produces says nothing about chunked requests on a connection that stays open and is read again afterwards.

What is missing is the combination a streaming reader finds hardest: a boundary at an awkward place. A read may end between a carriage return and its line feed, inside a chunk size, or in the middle of a trailer line. A request cut at one fixed point in its header is probably exercised elsewhere, but one position says little about the others.

I start with chunkedPost, because the rest depends on it. It gets a third parameter, chunkSize, with std::string::npos as its default. The function then loops over the body and writes one size line and one chunk per step. With the default, substr returns the whole body in the first step, so present callers with a non-empty body produce the same bytes as before.

A small example shows this. For the body abcdefghij and an empty trailer, the part after the head is today the size line a, the ten letters, the line 0 and an empty line. The new function gives the same without a third argument. With a chunkSize of 4 it writes size 4 and abcd, size 4 and efgh, size 2 and ij, and then the same ending. The short last chunk is worth having, since its size differs from the ones before it.

I considered a separate builder for several chunks instead of a parameter. It would repeat the head and the terminating chunk, and the two copies could drift apart. A default argument keeps one description of the format and leaves the existing rows as they are written.

The table of single requests gets two rows next to the short trailer row, both with the body in chunks of 7 bytes, one without a trailer and one with. They expect the same ok reply as the short trailer row. They are cheap, and a failure there carries the row's name, which makes it the first place to look if the larger tests fail too.

In sendOnKeptConnections I choose the framing from sender / 2 % 2, because sender % 2 already selects the batch size. Sender 2 then sends one chunked request at a time and sender 3 sends two before it reads, while senders 0 and 1 keep sending exactly what they send today. With 16 senders each of the four combinations occurs four times. The tests that use this helper keep their own expectations, since the events are the same and only the framing differs.

For the cuts I need a way to send part of a request and have it travel by itself. Two send calls in a row are not enough: the kernel may hold back the second small segment until the first is acknowledged, which can cost tens of milliseconds per cut, or the sink may read both parts together. The helper sendPiece therefore sets TCP_NODELAY, sends, and sleeps for 200 microseconds. That needs netinet/tcp.h.

The pause does not guarantee that the sink reads each piece separately; a busy machine can still join two of them. That only weakens a single run and cannot make a check fail wrongly, because the expected replies and deliveries do not depend on how the bytes are grouped. I prefer this to a longer pause, which would multiply over hundreds of cuts.

The first new test takes both framings in turn and opens one connection for each. It sends a request in two pieces, cut after byte 1, then the next request cut after byte 2, and so on up to one byte before the end. The cut position is also the event's number, so the delivered SystemName values must read 4:1, 4:2 and onwards without a gap or a repeat. The chunked form uses chunks of 50 bytes and a trailer, so the cuts pass through every part of that format.

A broken sink must not make this test run for hours. readReply gives up on a silent connection only after a timeout, and waiting for that at every cut would add up badly. The loop therefore reports the cut at which the reply was wrong and leaves at once. The comparison of delivered events still runs afterwards and shows how far the sink came.

The second new test covers what a single cut cannot: one piece holding the end of one request and the start of the next. It joins four requests, alternating between the two framings, and sends the stream in pieces of 1, 7, 61 and 500 bytes, with a new connection for each size. The four replies are read after all the pieces have gone out, and the deliveries must be 5:0 to 5:3 in order. At one byte per piece this also checks a request that arrives over very many reads.

Both tests need the names delivered since the previous round. The loop in the pipelined test already collects the SystemName values under the lock and clears the list, so I move those lines into takeDelivered and use it in all three places. The check on each row there stays the same. Reading the list right after the last reply relies on the sink handing an event over before it acknowledges it, and that row loop already relies on this when it looks at the list straight after exchange returns.

I leave refusals out of the piecewise sending on purpose. When the sink closes after a request it cannot read, a client that is still sending may get a reset and lose the reply, and such a test would then fail for a reason unrelated to framing. All requests in the new tests are valid and none asks to close, so their outcome follows from HTTP framing and from the replies the existing rows already expect.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -182,12 +183,21 @@
     EXPECT_EQ(sink.alerts[0], (AlertMap{{"MessageID", "PLAT0013"}, {"SystemName", "127.0.0.1"}}));
 }
 
-std::string chunkedPost(const std::string& body, const std::string& trailer) {
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx", body.size());
-    return "POST /eventsink HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/soap+xml\r\n"
-           "Transfer-Encoding: chunked\r\n\r\n" +
-           std::string(size) + "\r\n" + body + "\r\n0\r\n" + trailer + "\r\n";
+// `body` in chunks of at most `chunkSize` bytes (one chunk when not given),
+// then the lines of `trailer`.
+std::string chunkedPost(const std::string& body, const std::string& trailer,
+                        std::size_t chunkSize = std::string::npos) {
+    std::string request =
+        "POST /eventsink HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/soap+xml\r\n"
+        "Transfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t at = 0; at < body.size();) {
+        const std::string chunk = body.substr(at, chunkSize);
+        char size[16];
+        std::snprintf(size, sizeof size, "%zx", chunk.size());
+        request += std::string(size) + "\r\n" + chunk + "\r\n";
+        at += chunk.size();
+    }
+    return request + "0\r\n" + trailer + "\r\n";
 }
 
 // Whatever one request holds, it is answered on its own connection and the
@@ -214,6 +224,9 @@
          .request = chunkedPost(kSinkEvent, "X-T: " + std::string(9000, 't') + "\r\n"),
          .reply = fieldsTooLarge},
         {.name = "short trailer", .request = chunkedPost(kSinkEvent, "X-T: t\r\n"), .reply = ok},
+        {.name = "body in many chunks", .request = chunkedPost(kSinkEvent, "", 7), .reply = ok},
+        {.name = "body in many chunks and a short trailer", .request = chunkedPost(kSinkEvent, "X-T: t\r\n", 7),
+         .reply = ok},
         {.name = "chunk line past the bound",
          .request = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5;" + std::string(9000, 'e'),
          .reply = fieldsTooLarge},
@@ -276,6 +289,24 @@
 bool closedBySink(int fd) {
     char byte;
     return ::recv(fd, &byte, 1, 0) == 0;
+}
+
+// Sends `piece` as a segment of its own: it is not held back to be joined
+// with the next one, and the pause lets the sink read it first, mostly.
+void sendPiece(int fd, std::string_view piece) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// The SystemName of every alert delivered since the last call, in order.
+std::vector<std::string> takeDelivered(SinkAlerts& sink) {
+    std::lock_guard<std::mutex> lock(sink.mutex);
+    std::vector<std::string> delivered;
+    for (const AlertMap& alert : sink.alerts) delivered.push_back(alert.at("SystemName"));
+    sink.alerts.clear();
+    return delivered;
 }
 
 std::string sinkEvent(int sender, int number) {
@@ -323,8 +354,9 @@
 }
 
 // `senders` threads each send `events` events (sinkEvent(sender, number)) on
-// one kept connection, odd senders two requests before reading two replies;
-// the 200 replies each sender read.
+// one kept connection, odd senders two requests before reading two replies,
+// every second pair of senders (2 and 3, 6 and 7, ...) in chunks; the 200
+// replies each sender read.
 std::vector<int> sendOnKeptConnections(std::uint16_t port, int senders, int events) {
     std::vector<int> answered(static_cast<std::size_t>(senders), 0);
     std::vector<std::thread> threads;
@@ -332,9 +364,13 @@
         threads.emplace_back([&, sender] {
             const int fd = connectTo(port);
             const int batch = sender % 2 + 1;
+            const bool chunked = sender / 2 % 2 == 1;
             for (int number = 0; number < events; number += batch) {
                 std::string bytes;
-                for (int k = 0; k < batch; ++k) bytes += post(sinkEvent(sender, number + k));
+                for (int k = 0; k < batch; ++k) {
+                    const std::string event = sinkEvent(sender, number + k);
+                    bytes += chunked ? chunkedPost(event, "", 64) : post(event);
+                }
                 ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
                 for (int k = 0; k < batch; ++k) {
                     answered[static_cast<std::size_t>(sender)] += readReply(fd).starts_with("HTTP/1.1 200 OK\r\n");
@@ -529,16 +565,83 @@
     ::close(connectWhenListening(port));
     for (const auto& row : rows) {
         EXPECT_EQ(exchange(connectTo(port), row.requests), row.replies);
-        std::lock_guard<std::mutex> lock(sink.mutex);
-        std::vector<std::string> delivered;
-        for (const AlertMap& alert : sink.alerts) delivered.push_back(alert.at("SystemName"));
-        sink.alerts.clear();
-        EXPECT_EQ(delivered, row.delivered);
+        EXPECT_EQ(takeDelivered(sink), row.delivered);
     }
     EXPECT_EQ(listener.stop(), 0);
     const std::string& errors = listener.err();
     EXPECT_NE(errors.find("eventsink: request from 127.0.0.1 refused: 400 Bad Request"), std::string::npos);
     EXPECT_NE(errors.find("eventsink: request from 127.0.0.1 failed: no room for the alert"), std::string::npos);
+}
+
+// The network may cut a request after any byte: in a line end, a chunk size
+// or the trailer. Wherever the cut falls, the request is answered and its
+// event delivered once, and the connection serves the next one.
+TEST(EventSinkServerTest, ARequestCutAnywhereIsAnsweredAndDeliveredOnce) {
+    const std::string ok = "HTTP/1.1 200 OK\r\nServer: eventsink/1.0\r\nContent-Length: 0\r\n\r\n";
+    const struct {
+        const char* name;
+        std::string (*request)(const std::string& event);
+    } framings[] = {
+        {"Content-Length", [](const std::string& event) { return post(event); }},
+        {"chunks and a trailer", [](const std::string& event) { return chunkedPost(event, "X-T: t\r\n", 50); }},
+    };
+    const std::uint16_t port = freeLoopbackPort();
+    SinkAlerts sink;
+    CapturedListener listener(port, keepSinkAlert, &sink);
+    ASSERT_TRUE(listener.started());
+    ::close(connectWhenListening(port));
+    for (const auto& framing : framings) {
+        SCOPED_TRACE(framing.name);
+        const int fd = connectTo(port);
+        ASSERT_GE(fd, 0);
+        std::vector<std::string> expected;
+        for (std::size_t cut = 1;; ++cut) {
+            const std::string request = framing.request(sinkEvent(4, static_cast<int>(cut)));
+            if (cut >= request.size()) break;
+            sendPiece(fd, std::string_view(request).substr(0, cut));
+            sendPiece(fd, std::string_view(request).substr(cut));
+            expected.push_back("4:" + std::to_string(cut));
+            const std::string reply = readReply(fd);
+            EXPECT_EQ(reply, ok) << "cut after byte " << cut;
+            // A silent sink would cost the full wait at every further cut.
+            if (reply != ok) break;
+        }
+        ::close(fd);
+        EXPECT_EQ(takeDelivered(sink), expected);
+    }
+    EXPECT_EQ(listener.stop(), 0);
+}
+
+// Pipelined requests of both framings arriving in pieces that know nothing of
+// where a request ends: all are answered, and delivered in order.
+TEST(EventSinkServerTest, PipelinedRequestsInSmallPiecesAreDeliveredInOrder) {
+    constexpr int kRequests = 4;
+    const std::string ok = "HTTP/1.1 200 OK\r\nServer: eventsink/1.0\r\nContent-Length: 0\r\n\r\n";
+    std::string stream;
+    std::vector<std::string> expected;
+    for (int number = 0; number < kRequests; ++number) {
+        const std::string event = sinkEvent(5, number);
+        stream += number % 2 == 0 ? post(event) : chunkedPost(event, "X-T: t\r\n", 50);
+        expected.push_back("5:" + std::to_string(number));
+    }
+    const std::uint16_t port = freeLoopbackPort();
+    SinkAlerts sink;
+    CapturedListener listener(port, keepSinkAlert, &sink);
+    ASSERT_TRUE(listener.started());
+    ::close(connectWhenListening(port));
+    const std::size_t pieceSizes[] = {1, 7, 61, 500};
+    for (const std::size_t size : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        const int fd = connectTo(port);
+        ASSERT_GE(fd, 0);
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            sendPiece(fd, std::string_view(stream).substr(at, size));
+        }
+        for (int number = 0; number < kRequests; ++number) EXPECT_EQ(readReply(fd), ok) << "request " << number;
+        ::close(fd);
+        EXPECT_EQ(takeDelivered(sink), expected);
+    }
+    EXPECT_EQ(listener.stop(), 0);
 }
 
 TEST(EventSinkServerTest, StartFailuresAreReported) {
